A workload run can hang or report wrong figures when the machine is short of resources. If a producer or drainer process cannot be created, the run still waits for it, and that wait can block forever. If the stop file cannot be written, the drainers are never told to finish. In both cases the run should end and still gather its figures. The problem text should name each child that could not be started, with the system's reason, and should say when the stop file could not be written. Messages of a producer that never started should not count as lost.

The weak point is what happens when fork fails. At present spawn returns whatever fork gave it, so a failure comes back as -1, and both spawning loops push that value into drainers or producers as if it were a real process id. Nothing in those loops looks at it. Later every entry is passed to reap, which presumably hands it on to waitpid, and waitpid takes -1 to mean "any child of this process". A failed fork therefore becomes a wait for some unrelated child.

How bad that is depends on which fork failed. Take 4 producers where only the last fork fails. The first three entries are reaped normally, and then reap(-1) finds only drainers left. The drainers receive --stop-file and probably run until that file appears, but it is written only after the producer loop. The loop waits for a drainer, the drainers wait for the file, and the run never ends.

If the first producer's fork fails instead, the run probably does end, but with a misleading account. The reap(-1) call collects whichever child finishes first, say producer2, and sees a clean exit. The later reap of producer2's own pid then finds nothing to wait for and is noted as "a producer failed; ". The text blames a producer that did its work, and it does not say that a process could not be created, let alone why.

The cleanest cure is to keep -1 out of the lists altogether. I make spawn return std::expected<pid_t, std::error_code>, the style the project already uses for fallible calls, and build the error from errno directly after the fork, before the destructors of the local strings and vectors can disturb it. A small helper, keep_started, pushes the pid of a child that exists and otherwise appends "cannot start producer3: " and the system's message to the problem text. I considered a guard inside reap that refuses a negative pid. That would stop the hang, but the reason for the failure would be lost by then, and the lists would still hold entries that are not processes.

The run carries on after such a failure instead of returning early. When a child exits badly, the present code notes it and goes on, and a child that was never created deserves the same treatment. An early return would also be awkward at that point, because other children may already be running and would have to be stopped and reaped first. The names producer0 and drainer0 come from the same string that forms each stem, so the problem text points at the files the child would have written.

The second hang has the same shape but a different cause. The stop file is written through a temporary std::ofstream whose state nobody checks. If the directory has become unwritable, or no file descriptor is left, the file never appears, and the loop that reaps the drainers waits for processes that have no reason to finish. I give the stream a name, close it explicitly so that a failed flush shows up too, and test it afterwards. On failure the problem text gains "cannot write the stop file; " and each drainer is sent SIGKILL.

I choose SIGKILL over SIGTERM because the point is that the following reap must return, and SIGKILL cannot be caught or ignored. Sending it is safe even if a drainer has already ended: it has not been reaped yet, so its pid cannot belong to another process. A killed drainer does not satisfy WIFEXITED, so the existing check also adds "a drainer failed; ". I leave that as it is, since the drainer really was cut short. Its figures may be incomplete, and the problem text tells the reader so. Treating a failed write like a failed open is deliberately strict, because I would rather not rely on how the worker checks the file.

The lost figure needs attention as well. It is computed from config.producers * config.per_producer, and the result structure describes it as messages enqueued but never received. With 4 producers of 2000, one of them never started and the other 6000 texts received, the present formula gives 8000 - 6000 = 2000 lost, although no message went missing. Using producers.size(), which now counts only started producers, gives 6000 - 6000 = 0, while the problem text explains the smaller run. When all four start, 7998 distinct texts still give 2 lost, as the comment there says.

Little else has to move. Both run_workload and print_workload keep their signatures, and the bench program prints the result through print_workload, which appends a non-empty problem text, so the new messages reach the reader without further work. When every fork succeeds and the stop file is written, the same children are started with the same arguments, and the lost figure is the same number as before.

A test can provoke the fork failure by lowering RLIMIT_NPROC for an unprivileged user, though how many forks then succeed depends on what else that user is running. It should pin down that run_workload returns, that the problem text holds "cannot start " followed by the child's name, and that lost leaves out the share of a producer that never started. For the stop file, the test can remove write permission from the run directory once the children have opened their files, and should expect the run to return with "cannot write the stop file; " in the problem text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -50,8 +51,10 @@
 }
 
 // Starts `worker args...` with standard output and error sent to files. The
-// environment is inherited, so the caller sets the wait mode before.
-pid_t spawn(const fs::path& worker, std::vector<std::string> args, const fs::path& log_stem) {
+// environment is inherited, so the caller sets the wait mode before. Returns
+// the child's pid, or the system's reason when no process could be created.
+std::expected<pid_t, std::error_code> spawn(const fs::path& worker, std::vector<std::string> args,
+                                            const fs::path& log_stem) {
   args.insert(args.begin(), worker.string());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -73,7 +76,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return pid;
+}
+
+// Adds the pid of a child that started to `started`; for one that did not, notes the reason in
+// `problem`. A failed fork must not reach reap: waitpid takes -1 as "any child" and could wait for
+// a drainer that is itself waiting for the stop file.
+void keep_started(const std::string& name, const std::expected<pid_t, std::error_code>& child,
+                  std::vector<pid_t>& started, std::string& problem) {
+  if (child) {
+    started.push_back(*child);
+  } else {
+    problem += "cannot start " + name + ": " + child.error().message() + "; ";
+  }
 }
 
 // Returns the raw wait status, to be unpacked with WIFEXITED and WEXITSTATUS. A wait cut short by
@@ -145,28 +161,40 @@
   const auto start = Clock::now();
   std::vector<pid_t> drainers;
   for (std::size_t i = 0; i < config.drain_modes.size(); ++i) {
-    const std::string stem = (config.dir / ("drainer" + std::to_string(i))).string();
-    drainers.push_back(
+    const std::string name = "drainer" + std::to_string(i);
+    const std::string stem = (config.dir / name).string();
+    const auto child =
         spawn(config.worker,
               {"drain", base.string(), std::string(kAgent), config.drain_modes[i], "--out",
                stem + ".texts", "--latencies", stem + ".latencies", "--stop-file", stop.string()},
-              stem));
+              stem);
+    keep_started(name, child, drainers, result.problem);
   }
   std::vector<pid_t> producers;
   for (int i = 0; i < config.producers; ++i) {
-    const std::string stem = (config.dir / ("producer" + std::to_string(i))).string();
-    producers.push_back(
+    const std::string name = "producer" + std::to_string(i);
+    const std::string stem = (config.dir / name).string();
+    const auto child =
         spawn(config.worker,
               {"produce", base.string(), std::string(kAgent), "P" + std::to_string(i),
                std::to_string(config.per_producer), "--latencies", stem + ".latencies"},
-              stem));
+              stem);
+    keep_started(name, child, producers, result.problem);
   }
   for (pid_t pid : producers) {
     const int status = reap(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.problem += "a producer failed; ";
   }
   // Written only after the last producer has been reaped, so no enqueue can follow it.
-  std::ofstream(stop).put('\n');
+  std::ofstream stop_file(stop);
+  stop_file.put('\n');
+  stop_file.close();
+  if (!stop_file) {
+    // Without the file the drainers have no reason to end, and reaping them would wait forever.
+    // None of them has been reaped yet, so each pid still belongs to its drainer.
+    result.problem += "cannot write the stop file; ";
+    for (pid_t pid : drainers) (void)::kill(pid, SIGKILL);
+  }
   for (pid_t pid : drainers) {
     const int status = reap(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.problem += "a drainer failed; ";
@@ -200,9 +228,11 @@
       if (!received.insert(line).second) ++result.duplicates;
     }
   }
-  // Distinct texts are compared with the configured number, so duplicates cannot hide a loss: 4
-  // producers of 2000 with 7998 distinct texts give 2 lost.
-  result.lost = config.producers * config.per_producer - static_cast<std::int64_t>(received.size());
+  // Distinct texts are compared with the number the started producers were told to enqueue, so
+  // duplicates cannot hide a loss: 4 producers of 2000 with 7998 distinct texts give 2 lost. A
+  // producer that never started enqueued nothing, so its share does not count as lost.
+  const auto expected_texts = static_cast<std::int64_t>(producers.size()) * config.per_producer;
+  result.lost = expected_texts - static_cast<std::int64_t>(received.size());
   return result;
 }
 
